In a run without a screen fader, a contact's action happens inside the trigger callback, and the open-world volumes are not ready for that. The checkpoint switches itself off only after its action, and the finish and the water start their rearm timer only after theirs. A parked vehicle's entry also accepts contacts again while it waits to be destroyed, so one body could take the vehicle twice. Each volume should be blocked, timed or switched off before its action can run, and a used entry should stay closed. Runs with a fader should keep their present order and timing.

The volumes in this file all follow one pattern: a body tagged as the player touches a trigger, the volume blocks repeats, and an action on Vandor_ModeHandler runs behind a fade. The comment at the top of the file also says that without a fader the action happens inside the trigger callback itself. That sentence matters here, because it means the statements written after the call to Faded run before the action in one kind of run and after it in the other.

Vandor_Checkpoint::OnTriggerEnter shows this most clearly. It calls Faded with CheckpointEnterAction and then calls SetActive(false) on its own object. With a fader, the checkpoint is off long before the action runs. Without one, CheckpointEnterAction runs while the checkpoint is still on, and the switch-off comes last. If that action turns checkpoints on for the next stage, and this one is among them, the late SetActive(false) undoes it. Whether a scene's layout ever leads there has to be checked in the handler, but the volume should not depend on the answer.

RearmedVolume::Enter has the same shape. It sets isEntered, calls Faded, and only then starts the Rearm routine. Without a fader, ResetAllMode or ResetVehicle has already finished when the timer starts, so whatever the action did to the volume's object comes before StartCoroutine. With a fader, the timer is already running when the action arrives. I want the second order in both cases, because it is the one the normal game uses.

Enter has a second awkwardness. Its comment warns that it does not test isEntered and that callers must do so first, or a second fade and a second timer would start. The class declaration promises the opposite: Enter runs the action unless a recent entry is still being handled. Both present callers do test the flag, so nothing goes wrong today, but the rule is held by repetition. Since I am settling the volume's state inside Enter anyway, the test belongs there too, and the finish and the water are then left with filtering the body.

The parked vehicle's entry has a different fault. Its callback calls EnableCheckpointVehicleWithIndex, asks the world to destroy the entry's object, and then sets isEntered back to false. World::Destroy takes effect at the end of the frame, so for the rest of that frame the object still exists with its only repeat guard cleared. Clearing the flag gains nothing on an object that is about to go away, and it opens a gap.

A concrete case is an entry with index 2, a run without a fader, and a player's body whose two colliders touch the volume in the same physics step. Under the present lines the first contact sets isEntered, calls EnableCheckpointVehicleWithIndex(2), requests the destruction and clears isEntered. The second contact then finds isEntered false, and if the physics still delivers it and the object still counts as active, it calls EnableCheckpointVehicleWithIndex(2) again. Under the new lines isEntered is still true at the second contact, so it returns at the first test and the handler is called once. How the physics treats an object waiting for destruction still has to be checked, but the guard should not rest on that.

One branch must still clear the flag. When another entry was taken in the meantime and hid this one, activeInHierarchy is false, the entry is not used up, and it stays for a later round. There isEntered has to go back to false, or the entry would be dead when it is shown again. So the two outcomes need opposite treatment: hidden means open again, used means closed for good. I move this work into a small file-local function, TakeVehicle, which states both outcomes side by side. The lambda keeps only the test of its handle, which it still needs because the volume may be gone by the time the fade reaches it.

In TakeVehicle I keep the vehicle handed over before the entry is destroyed. Asking for destruction first would look consistent with the other volumes, but the handler may well go through the stage's entry objects while it enables the vehicle, and today it finds this one not yet marked. Since isEntered is set before Faded is called and stays set, the entry is already blocked while its action runs, so the order of those two calls needs no change. An absent handler also behaves as it does now: no vehicle is enabled and the entry is destroyed all the same.

Another way would be to make the run without a fader imitate the one with it, by postponing the action to a later frame. That would remove the whole difference between the two, but it would change when the action happens for every volume, and anything that expects the result right after the contact would break. Reordering a few statements in the volumes gives the same guarantee and leaves the moment of the action alone. I also considered passing the settling step to Faded as a second callback, but that is more machinery than three short callers deserve.

For the finish the values work out as follows. At the first contact Enter finds isEntered false, sets it, starts a Rearm of 10 s and then asks for the fade with 1 and 0.2. A second contact 3 s later finds isEntered true and returns without a fade or a timer, just as it does today through the test in the caller. With a fader the only difference is that the timer is started a statement earlier within the same call, so the action still comes about 0.7 s after the contact.

Starting Rearm before the action cannot reopen the volume too early. The routine waits for its seconds before it clears isEntered, and those are 10 for the finish and 1 for the water, so the flag is still set throughout an action that runs inside the same call. In the water's callback the boat test now comes before the isEntered test. That makes no difference to the outcome, because both tests only decide whether to return and neither changes any state.

Some comments have to follow the code. The warning above Enter becomes false and has to say that repeats are ignored there. The file's opening comment says that a volume is rearmed, switched off or destroyed afterwards, which no longer describes the order. It should say that a volume settles itself first, that a vehicle's entry is destroyed by its action, and why the order matters when there is no fader.

Tests should pin down the run without a fader, since that is where the behaviour changes. One should touch a checkpoint and observe that it is already inactive when CheckpointEnterAction runs. Another should deliver two contacts to one entry within a frame and expect a single call for its index, with the entry gone after the frame. A third should call a finish twice and expect one ResetAllMode, then a working contact again after 10 s of game time. With a fader, an entry hidden before its action should still come back with isEntered false.

@@ -2,8 +2,11 @@
  * Turns contacts of the player's body into mode changes that happen while the screen is covered. A
  * trigger callback filters the collider through IsPlayerBody, blocks repeat contacts and hands
  * Faded a callback, which reaches the shared Vandor_ModeHandler in the middle of the fade.
- * Afterwards a volume is rearmed by a timer, switched off or destroyed. When the run has no fader,
- * the action happens inside the trigger callback itself.
+ * A volume settles itself before it asks for the fade: it blocks further contacts and starts its
+ * rearm timer, or it switches itself off. A parked vehicle's entry is blocked first too, and its
+ * action destroys it. When the run has no fader, the action happens inside the trigger callback
+ * itself, so whatever a volume did after asking for the fade would come after the action there
+ * and before it everywhere else.
  */
 #include "game/openworld/Vandor_ModePieces.h"
 
@@ -43,6 +46,22 @@
     };
 }
 
+// The work of a parked vehicle's entry volume: hands its vehicle to the player and uses the
+// volume up. The volume is blocked (isEntered) when this runs.
+void TakeVehicle(VehicleEnterIndex& entry) {
+    // Another entry taken in the meantime hid this one: it stays for a later round, so it has
+    // to accept contacts again.
+    if (!entry.gameObject().activeInHierarchy()) {
+        entry.isEntered = false;
+        return;
+    }
+    if (Vandor_ModeHandler* h = Vandor_ModeHandler::Instance.get())
+        h->EnableCheckpointVehicleWithIndex(entry.index);
+    // isEntered stays set: the object lives on until the end of the frame, and another collider
+    // of the same body may touch it before then.
+    entry.world().Destroy(&entry.gameObject());
+}
+
 }  // namespace
 
 eng::GameObject& EnteringBody(eng::Collider& other) {
@@ -58,18 +77,22 @@
 
 void Vandor_Checkpoint::OnTriggerEnter(eng::Collider& other) {
     if (!gameObject().activeSelf() || !IsPlayerBody(other)) return;
+    // Off before the action can run: should the action turn this checkpoint on again, it must
+    // stay on.
+    gameObject().SetActive(false);
     Faded(1, 0.2f, OnHandler(&Vandor_ModeHandler::CheckpointEnterAction));
-    gameObject().SetActive(false);
 }
 
-// Does not test isEntered itself: callers must do that first, or a second fade and a second timer
-// would start.
+// Ignores an entry while an earlier one is still being handled, so callers only have to filter
+// the body: there is never a second fade or a second timer for one entry.
 void RearmedVolume::Enter(void (Vandor_ModeHandler::*action)(), float rearmSeconds) {
+    if (isEntered) return;
     isEntered = true;
+    // The timer runs beside the fade. The finish acts about 0.7 s after contact (0.5 s to cover,
+    // 0.2 s held) but ignores further contacts for 10 s. It is started first, so that the action
+    // finds it running even when there is no fader and the action runs inside this call.
+    StartCoroutine(Rearm(rearmSeconds));
     Faded(1, 0.2f, OnHandler(action));
-    // The timer runs beside the fade. The finish acts about 0.7 s after contact (0.5 s to cover,
-    // 0.2 s held) but ignores further contacts for 10 s.
-    StartCoroutine(Rearm(rearmSeconds));
 }
 
 eng::Routine RearmedVolume::Rearm(float seconds) {
@@ -78,13 +101,12 @@
 }
 
 void Vandor_ModeFinishHandler::OnTriggerEnter(eng::Collider& other) {
-    if (isEntered || !IsPlayerBody(other)) return;
-    Enter(&Vandor_ModeHandler::ResetAllMode, kRearm);
+    if (IsPlayerBody(other)) Enter(&Vandor_ModeHandler::ResetAllMode, kRearm);
 }
 
 // A boat is at home on the water; anything else that falls in goes back to its checkpoint.
 void Vandor_WaterResetter::OnTriggerEnter(eng::Collider& other) {
-    if (isEntered || !IsPlayerBody(other)) return;
+    if (!IsPlayerBody(other)) return;
     if (EnteringBody(other).name.find("Boat") != std::string::npos ||
         other.gameObject().name.find("Boat") != std::string::npos)
         return;
@@ -98,16 +120,7 @@
     // be destroyed, so it holds a handle to test instead of a bare this.
     eng::Ref<VehicleEnterIndex> self(this);
     Faded(1, 0.5f, [self] {
-        if (!self) return;
-        // Another entry taken in the meantime hid this one: it stays for a later round.
-        if (!self->gameObject().activeInHierarchy()) {
-            self->isEntered = false;
-            return;
-        }
-        if (Vandor_ModeHandler* h = Vandor_ModeHandler::Instance.get())
-            h->EnableCheckpointVehicleWithIndex(self->index);
-        self->world().Destroy(&self->gameObject());
-        self->isEntered = false;
+        if (self) TakeVehicle(*self);
     });
 }
 
